Several sample tests read stored frames without first confirming that the frames are there. If the guard frame is missing or the ADPCM data is too short, they read outside the sample's data, so the outcome depends on stray memory instead of a clear failure. Other checks are thinner than their comments claim: the three-channel test looks at three values, and the second-thread test never reads a frame. A wrong stored size should fail with a message giving the actual and expected sizes, and these tests should compare the stored frames themselves, including the guard frame.

The helper `At` casts `s.data.Data()` to `const i16*` and indexes it directly. The comment above it explains how to count samples and says that it only suits 16-bit data, but it does not mention that the index goes unchecked. `Array` does not check indices either, so the caller alone must make sure that the sample is large enough.

The fade test meets that duty. It asserts the length and then asserts that `data.Count()` equals `2 * (frames + 1)`, so its reads are safe. The other tests do not follow it consistently, and that inconsistency is the cause of the problem: the size condition is written out in one test instead of being available to all of them.

The loop test shows the effect best. It loads 20 mono frames with a loop start of 5 and then compares `At(*s, 20)` with `At(*s, 5)`. Index 20 is the guard frame, at bytes 40 and 41. If loading stopped storing a guard frame, the data would hold 40 bytes and this check would read beyond them. The test for the guard frame is therefore undefined in exactly the case it exists to catch.

I want one helper that answers whether a sample is 16-bit, has the expected channel count, has the expected length and holds the matching number of bytes including the guard frame. Returning `testing::AssertionResult` lets each test choose between a fatal and a non-fatal check, and lets the helper say which part is wrong. With the 40-byte sample above, the loop test then stops with "40 bytes instead of 42 for 20 frames and the guard frame" before it reads anything.

An alternative is to put a bounds check inside `At`. That would prevent the bad read, but it would report each index separately, and `At` would still have to return some value. A made-up 0 would also match the silence that several checks expect. Confirming the size once, before any loop, gives one failure that names the cause. `At` stays a plain read, and its comment now states the condition.

The channel count is a parameter rather than something read from the sample. If the helper computed the byte count from `s.channels`, a sample stored with the wrong number of channels could agree with itself and pass. Passing 2 for the three-channel source keeps the existing expectation, and the length of 40 moves into the same check. In the fade test the two assertions on length and byte count become one call with the same requirements, plus the format and channel count.

The loop test can also say more about the data. At present only frame 19 is compared with 2000 to show that a looping sample is not faded. The source is a ramp of `100 * i + 100`, so every frame has a known, distinct value. Comparing all 20 with `ramp` confirms the same claim for the whole stretch, and the guard frame can be compared with the literal 600, which is the ramp's value at index 5. Comparing two stored values with each other would accept them both being wrong in the same way.

The first load in that test asks for a loop start of 1000 in a 20-frame sound. Today the test only looks at the `loop` field and says that the sample plays once. A one-shot sample ends in a fade to 0 and has a silent guard frame, because `Finish` validates the loop before it deals with the guard frame and the fade. Frames 19 and 20 should therefore both be 0, which shows that the rejected loop has no effect on the data either.

In the three-channel test the source counts up from 1 over 40 frames, so source frame f holds 3f + 1, 3f + 2 and 3f + 3. The present checks read 1, 2 and 4 at indices 0, 1 and 2. If the channel step went wrong from frame 10 onwards, those three reads would still pass. Checking both channels for frames 0 to 23 expects, for example, 31 and 32 at frame 10, so such a shift is caught.

I stop at frame 24 because the fade covers the last 16 of the 40 frames, and ramp values in the fade would need the fade formula repeated here. Only the very end is simple: the last frame is 0 in both channels, and so is the guard frame. Those four samples also confirm that the end of a stereo sample is treated per frame and not per sample.

The ADPCM test compares the encoded byte count with `EXPECT_EQ`, which reports a mismatch and carries on into a loop over all the samples. With mono data the count should be 501 bytes; with 400 bytes the loop would still go on to index 500. The comparison has to be fatal. The same loop also reads the PCM copy through `At`, including its guard frame, and nothing there confirms that copy's size, so it needs the helper too.

The second-thread test needs more care. It reads `length` between `WaitReady` and `join`, and that order is the point of the test. However, it never reads a frame, so it does not show that the sample's contents are visible once it reports ready. The frames have to be read in the same window, since reading them after the join would be safe whatever the ready flag does.

A fatal assertion is wrong in that window. It would return from the test while `loader` is still joinable, and the destructor of `std::thread` would then end the whole program. I keep the result in a variable, report it with `EXPECT_TRUE` and read frames only when it is good, so the join is always reached. The loop counts frames that differ from 5 instead of reporting each one, because broken visibility could otherwise produce thousands of messages.

All of these expectations follow from the documented contract of `Sample`: a guard frame after the data, silence there for a one-shot sample, and a fade over at most 16 frames. The one point I infer is that the stored byte count is exact for stereo data as it is for mono, which is probably so because the stereo ADPCM size already expected is one byte for each of 1001 frames. `Sample` itself does not need to change, and the existing expectations remain, either unchanged or inside a stricter check.

@@ -51,8 +51,25 @@
     }
 
     // The index counts samples, not frames: in stereo data, channel c of frame f is at 2 * f + c.
-    // Valid only for 16-bit data, not for ADPCM.
+    // Valid only for 16-bit data, not for ADPCM. The index is not checked, so a test confirms the
+    // size with Stores before it reads.
     static i16 At(const Sample& s, u32 i) { return reinterpret_cast<const i16*>(s.data.Data())[i]; }
+
+    // Whether the sample is 16-bit data of exactly this many frames, followed by the guard frame.
+    // The byte count is compared as well as the length, because the length does not include the
+    // guard frame.
+    static testing::AssertionResult Stores(const Sample& s, u32 channels, u32 frames) {
+        if (s.bits != 16 || s.channels != channels)
+            return testing::AssertionFailure() << i32(s.bits) << " bits and " << i32(s.channels)
+                                               << " channel(s) instead of 16 and " << channels;
+        if (s.length != frames)
+            return testing::AssertionFailure() << s.length << " frames instead of " << frames;
+        const i32 bytes = i32(2 * channels * (frames + 1));
+        if (s.data.Count() != bytes)
+            return testing::AssertionFailure() << s.data.Count() << " bytes instead of " << bytes << " for "
+                                               << frames << " frames and the guard frame";
+        return testing::AssertionSuccess();
+    }
 
     static void ExpectDefault(const Sample& s) {
         EXPECT_TRUE(s.IsReady()) << "waiters never block on a failed load";
@@ -70,9 +87,8 @@
     for (u32 frames : {1u, 10u, 100u}) {
         RefPtr<Sample> s(new Sample());
         ASSERT_TRUE(Load(*s, Wav16(1, 22050, std::vector<int16_t>(frames, 10000))));
-        ASSERT_EQ(s->length, frames);
+        ASSERT_TRUE(Stores(*s, 1, frames));
         EXPECT_EQ(s->rate, 22050u);
-        ASSERT_EQ(s->data.Count(), i32(2 * (frames + 1))) << "one guard frame";
         // The fade covers the last 16 frames, or the whole sample if it is shorter. With 100
         // frames, fall is 4096: frame 84 is still 10000, frame 85 is 10000 x 61440 / 65536 = 9375,
         // and frame 98 is 1250.
@@ -96,12 +112,19 @@
     RefPtr<Sample> s(new Sample());
     ASSERT_TRUE(Load(*s, Wav16(1, 8000, ramp), true, 1000));
     EXPECT_EQ(s->loop, 0) << "a loop start beyond the length plays once";
+    // The data is that of a one-shot sample too, not only the flag.
+    ASSERT_TRUE(Stores(*s, 1, 20));
+    EXPECT_EQ(At(*s, 19), 0) << "without a valid loop the end is faded";
+    EXPECT_EQ(At(*s, 20), 0) << "without a valid loop the guard frame is silent";
     ASSERT_TRUE(Load(*s, Wav16(1, 8000, ramp), true, 5));
     EXPECT_EQ(s->loop, 1);
     EXPECT_EQ(s->loopStart, 5u);
     EXPECT_EQ(s->loopEnd, 20u);
-    EXPECT_EQ(At(*s, 19), 2000) << "a looping sample is not faded";
-    EXPECT_EQ(At(*s, 20), At(*s, 5)) << "the guard frame repeats the loop start";
+    ASSERT_TRUE(Stores(*s, 1, 20));
+    for (u32 i = 0; i < 20; ++i)
+        EXPECT_EQ(At(*s, i), ramp[i]) << "a looping sample is not faded, frame " << i;
+    // Frame 5 of the ramp is 100 * 5 + 100.
+    EXPECT_EQ(At(*s, 20), 600) << "the guard frame repeats the loop start";
     // The loop runs from 5 up to but not including 20, a length of 15. Position 47 becomes 5 + (47
     // - 5) % 15 = 17, so several passes are folded at once, and 3, before the loop start, is left
     // alone.
@@ -124,13 +147,19 @@
     for (i16 i = 0; i < 3 * 40; ++i)
         frames.push_back(int16_t(i + 1));
     ASSERT_TRUE(Load(*s, Wav16(3, 8000, frames)));
-    EXPECT_EQ(s->channels, 2);
-    EXPECT_EQ(s->length, 40u);
-    EXPECT_EQ(At(*s, 0), 1);
-    EXPECT_EQ(At(*s, 1), 2);
-    // Source frames start at 1, 4, 7 and so on, so a 4 here shows that the third channel was
-    // dropped rather than shifted into the next frame.
-    EXPECT_EQ(At(*s, 2), 4);
+    ASSERT_TRUE(Stores(*s, 2, 40));
+    // Source frames start at 1, 4, 7 and so on, so these values show that the third channel was
+    // dropped rather than shifted into the next frame. The last 16 of the 40 frames are faded and
+    // no longer hold the source values.
+    for (u32 f = 0; f < 24; ++f) {
+        EXPECT_EQ(At(*s, 2 * f), i32(3 * f + 1)) << "first channel, frame " << f;
+        EXPECT_EQ(At(*s, 2 * f + 1), i32(3 * f + 2)) << "second channel, frame " << f;
+    }
+    // The fade and the guard frame apply to both of the channels that are kept.
+    for (u32 c = 0; c < 2; ++c) {
+        EXPECT_EQ(At(*s, 2 * 39 + c), 0) << "last frame, channel " << c;
+        EXPECT_EQ(At(*s, 2 * 40 + c), 0) << "guard frame, channel " << c;
+    }
 }
 
 TEST_F(SampleTest, FailedLoadsLeaveTheDefault) {
@@ -179,7 +208,9 @@
         // The guard frame is encoded too, giving 1001 frames. Mono packs two frames per byte and
         // rounds up to 501 bytes; stereo uses one byte per frame.
         const u32 samples = 1001 * channels;
-        EXPECT_EQ(adpcm->data.Count(), i32(channels == 1 ? (samples + 1) / 2 : samples / 2));
+        // Both sizes must be right before the loop below, which reads every sample of both.
+        ASSERT_EQ(adpcm->data.Count(), i32(channels == 1 ? (samples + 1) / 2 : samples / 2));
+        ASSERT_TRUE(Stores(*pcm, channels, 1000));
         // Decoded with the engine's codec, it follows the PCM closely.
         AdpcmState state[2];
         f64 error = 0;
@@ -207,12 +238,26 @@
     RefPtr<Sample> s(new Sample());
     EXPECT_FALSE(s->IsReady());
     std::thread loader([&] { Load(*s, bytes); });
-    // The fields are read before the join, so the loader must have stored them by the time the
-    // sample reports ready. The join must still come before the bytes and the sample, captured by
-    // reference, go out of scope.
+    // The fields and the frames are read before the join, so the loader must have stored them by
+    // the time the sample reports ready. The join must still come before the bytes and the sample,
+    // captured by reference, go out of scope. A fatal check here would return before the join and
+    // end the whole program, so a wrong size is reported and only the reads are skipped.
     s->WaitReady();
     EXPECT_TRUE(s->IsReady());
-    EXPECT_EQ(s->length, 5000u);
+    const testing::AssertionResult stored = Stores(*s, 1, 5000);
+    EXPECT_TRUE(stored);
+    if (stored) {
+        // Every source frame is 5, and the fade covers the last 16 of the 5000. Differences are
+        // counted, so that a failure gives one message instead of thousands.
+        u32 wrong = 0;
+        for (u32 i = 0; i < 5000 - 16; ++i) {
+            if (At(*s, i) != 5)
+                ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "frames that differ from the source";
+        EXPECT_EQ(At(*s, 4999), 0) << "the fade is finished";
+        EXPECT_EQ(At(*s, 5000), 0) << "the guard frame is stored";
+    }
     loader.join();
 }
 
